The viewer's window opens at one size, computed from the display, and its user has no way to change it: the frame cannot be dragged and there is no full screen. On a large monitor the picture may be too big for working beside another program, or smaller than the screen could show. Let the user resize the window by its frame, though not below 640 x 480. Ctrl with plus or minus should step it by one whole scale, up to what fits the display, and Alt+Enter should switch full screen on and off. These keys must no longer type anything into the program. The opening size stays as it is.

The size of the window is decided once, in `open`. It takes the usable bounds of display 0, subtracts 32 pixels from the height for the frame and caption bar, and picks the largest whole multiple of 640 x 480 that fits, at least 1. It then calls `SDL_CreateWindow` with flags 0. Without `SDL_WINDOW_RESIZABLE` SDL asks for a fixed-size window, so the computed scale is the one the user is left with.

A display of 2560 x 1440 with a 40-pixel panel shows the limit. The usable height is 1400, so the scale is the smaller of 2560 / 640 = 4 and 1368 / 480 = 2, and the window is 1280 x 960. The full screen has room for scale 3, which is 1920 x 1440, but the user cannot get there. Someone who wants the viewer at 640 x 480 in a corner cannot get that either.

The drawing side is already prepared for other sizes. The window event case calls `present()` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the presenter letterboxes the surface at the largest whole scale in whatever size it finds, because a tiling window manager can force any size on it. So I do not need to touch how the picture is drawn. What is missing is permission for the window to change, and keys that ask for it.

The first part is therefore the flag `SDL_WINDOW_RESIZABLE` together with a minimum size of 640 x 480. Below that size the presenter would have to cut off part of the surface, and the highlight at the bottom would be the first thing lost. A window manager that ignores the minimum is no worse off than today. One side effect is worth knowing: some tiling window managers float windows of fixed size, and they will probably tile this one from now on.

Dragging a frame rarely hits an exact multiple, and any other size leaves black bars. That is why I also want a step by whole scales. The step starts from `platform::letterbox(w, h).scale`, the scale the picture really has at the moment, instead of a stored number. A remembered scale would be wrong as soon as the user drags the frame. For a window dragged to 1500 x 1000 the scale is 2, so Ctrl and minus gives exactly 640 x 480.

The upper limit of the step has to be the same rule that `open` uses, otherwise Ctrl and plus could produce a window that the viewer would never open by itself. I move that calculation into `largestScale()` and call it from both places. Before the window exists it uses display 0, so the opening size is computed from the same numbers as today. Once the window is open it asks `SDL_GetWindowDisplayIndex`, because the user may have moved the window to another monitor. A negative answer, SDL's sign of an error, falls back to display 0.

I compare before stepping instead of clamping the result. Suppose a window at scale 4 is moved to a monitor where only 2 fits. Clamping would make Ctrl and plus shrink the window from 4 to 2, which is the opposite of what was asked. With the comparison, plus does nothing when the scale is already at or above the limit, and minus does nothing at scale 1. On the 2560 x 1440 display above, plus at the opening size does nothing, minus gives 640 x 480, and plus then returns to 1280 x 960.

A maximized window or a full-screen one gets its size from the desktop, and resizing it from the program has results that depend on the window manager. In those two states the step returns without doing anything. The key still counts as a window key there, so it does not suddenly type something just because the window is maximized.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. The surface is scaled by whole numbers anyway, so a lower video mode would gain nothing and would disturb the other windows. The state is read from `SDL_GetWindowFlags` each time, so no member can disagree with SDL. If SDL refuses, one line goes to stderr, as already happens when the beep has no sound device, and the viewer goes on in the window.

The choice of keys matters because nearly every key means something to the program: its help says that any key other than an arrow confirms the highlight. F11 would be the usual key for full screen, but it is an ordinary confirming key here, and somebody may use it as one. Alt+Enter is a common shortcut for this and costs only a variant of Enter. I accept left Alt only, since right Alt is AltGr on most layouts. For the scale I accept the plus, equals and keypad plus keys, because on many layouts plus is Shift with equals; minus has its main and keypad keys.

These keys have to be recognised before `specialKey` runs, since otherwise Alt+Enter would most likely be pushed as an Enter. Ctrl with plus or minus has a second path into the program: SDL may send the character again as `SDL_TEXTINPUT`, and the program would take a "-" as a confirmation. The file already has `swallowText_` for letters with Ctrl or Alt, so I set it for the window keys too. It is cleared at the next key press, so ordinary typing afterwards is not affected.

Key repeat needs care as well. Holding Alt+Enter sends repeated `SDL_KEYDOWN` events, and toggling on each would make the screen flicker between two states. Repeats are swallowed like the first press but change nothing. The same holds for the scale, where one press is one step. A pointer press begun before such a change is also dropped, because its start point belongs to the old size while the release would be measured in the new one.

None of these keys queues a key code, so `waitKey` keeps waiting after them, and the new frame comes from the size event that SDL sends. When a dropped file starts the viewer afresh the window is kept, so the chosen size or full screen should survive that too. Growing probably keeps the top left corner where it is and leaves any further placement to the window manager.

A test under a virtual X display should pin down several things. The opening size must equal the present one. Ctrl and minus from scale 2 must give 640 x 480, and a second one must leave it there. Ctrl and plus must stop at the opening scale on the same display. Alt+Enter twice must bring back the earlier size. After each of these the program must still stand on the same screen with the same highlight, and a plain Enter must still confirm.

@@ -1,7 +1,10 @@
 // torvelin: the viewer in an SDL window. The 640 x 480 surface is shown at the
 // largest whole-number scale that fits the window, nearest-neighbour, so that
 // it stays sharp; the window is presented whenever the program waits for a key
-// and whenever it is exposed, and waiting uses no CPU.
+// and whenever it is exposed, and waiting uses no CPU. The user sizes the
+// window by its frame or, a whole scale at a time, with Ctrl and plus or
+// minus; Alt+Enter switches full screen on and off. These keys are the
+// window's own: the program does not get them.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -75,6 +78,34 @@
     return false;
 }
 
+// What a key asks of the window itself; such a key types nothing.
+enum class WindowKey { None, FullScreen, Larger, Smaller };
+
+WindowKey windowKey(const SDL_Keysym& sym) {
+    const bool ctrl = sym.mod & KMOD_CTRL;
+    const bool leftAlt = sym.mod & KMOD_LALT;  // right Alt is AltGr on most layouts
+    const bool anyAlt = sym.mod & KMOD_ALT;
+    if (leftAlt && !ctrl) {
+        switch (sym.sym) {
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER: return WindowKey::FullScreen;
+        default: return WindowKey::None;
+        }
+    }
+    if (ctrl && !anyAlt) {
+        switch (sym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is Shift and this key on many layouts
+        case SDLK_KP_PLUS: return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowKey::Smaller;
+        default: return WindowKey::None;
+        }
+    }
+    return WindowKey::None;
+}
+
 // Runs `f` with stderr sent to /dev/null: the libraries under SDL may say a
 // great deal there (a missing sound device, a display that cannot be
 // reached); the viewer says it in one line of its own.
@@ -215,13 +246,10 @@
             why = NO_DISPLAY;
             return false;
         }
-        SDL_Rect usable{0, 0, 640, 480};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        // Leave room for the window's frame and caption bar.
-        const int scale = std::max(1, std::min(usable.w / 640, (usable.h - 32) / 480));
+        const int scale = largestScale();
         const std::string title(caption);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                   480 * scale, 0);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   platform::WIDTH * scale, platform::HEIGHT * scale, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             why = SDL_GetError();
             SDL_Quit();
@@ -237,6 +265,8 @@
             close();
             return false;
         }
+        // Smaller than the surface, the window would cut the picture off.
+        SDL_SetWindowMinimumSize(window_, platform::WIDTH, platform::HEIGHT);
         SDL_StartTextInput();
         SDL_RaiseWindow(window_);
         present();
@@ -301,6 +331,43 @@
 private:
     void present() { presenter_.present(platform::pixels()); }
 
+    // The largest whole scale at which the window fits the display it stands
+    // on (the first display while it is not open yet).
+    int largestScale() const {
+        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        SDL_Rect usable{0, 0, platform::WIDTH, platform::HEIGHT};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+        // Leave room for the window's frame and caption bar.
+        return std::max(1, std::min(usable.w / platform::WIDTH, (usable.h - 32) / platform::HEIGHT));
+    }
+
+    // One whole scale larger or smaller than the picture is now. A window
+    // that is maximized or fills the screen has its size from the desktop
+    // and keeps it.
+    void zoom(bool larger) {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int scale = platform::letterbox(w, h).scale;
+        if (larger ? scale >= largestScale() : scale <= 1) return;
+        const int next = larger ? scale + 1 : scale - 1;
+        SDL_SetWindowSize(window_, platform::WIDTH * next, platform::HEIGHT * next);
+    }
+
+    void toggleFullScreen() {
+        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "torvelin: full screen could not be switched: %s\n", SDL_GetError());
+    }
+
+    // The frame at the new size is shown when SDL tells of the change.
+    void changeWindow(WindowKey k) {
+        // A press begun at the old size cannot be measured in the new one.
+        pressed_ = false;
+        if (k == WindowKey::FullScreen) toggleFullScreen();
+        else zoom(k == WindowKey::Larger);
+    }
+
     void push(const platform::KeyPress& p) { typist_.key(platform::keyCodes(p)); }
 
     // A notch of the wheel: 23 days on (forward) or back.
@@ -327,6 +394,13 @@
         switch (e.type) {
         case SDL_KEYDOWN: {
             swallowText_ = false;
+            if (const WindowKey k = windowKey(e.key.keysym); k != WindowKey::None) {
+                // Plus and minus may come again as text: that is not typed.
+                swallowText_ = true;
+                // A key held down changes the window once.
+                if (!e.key.repeat) changeWindow(k);
+                break;
+            }
             platform::KeyPress p;
             if (specialKey(e.key.keysym, p)) {
                 push(p);
